A radar chart has no way to take its data from the rest of the scene. After the layout every spoke stands at full length, and other objects cannot send the chart its values by message.

I want to send the chart a "SetValues" message with text such as "1, 0.5, 0.8", one non-negative number per spoke, and have the spokes take those lengths. The number of values sets the number of spokes, from 2 to 360. Empty text restores full length. Text that does not fit leaves the chart unchanged and logs a warning. Spoke lengths set before the "radar" object appears must still be there once it does.

The layout writes a z of 1 into the vertices, and the comment beside it says that this leaves a spoke at its full length. A freshly laid-out chart is therefore a regular polygon that carries no data. The header describes z as the factor that scales a spoke, so the means to show a value exist, but the component offers no route to them. The only way in is to hold a pointer to the Radar and write into the public vertices at the right moment.

That moment is easy to miss. When no "radar" object with a mesh renderer is found, CreateMesh drops the mesh, and LateUpdate keeps searching. Once the search succeeds, LateUpdate calls SetVertices, which overwrites every entry, z included. A length of 0.5 written while the chart was waiting becomes 1 in the same frame in which the chart first becomes drawable, and no warning mentions it.

The engine already has a mechanism for reaching a component by name with a single text argument: RegisterMessage on the component and SendMessage on the object. Start is the natural place to register, because it already sets up the mesh, the layout and the button. A sender then needs only the GameObject and the name "SetValues". Messages sent before Start has run find no handler. I accept that, because the chart has not been laid out by then either.

I considered storing the values as a saved field next to scale, order and pi. That would alter what a written document contains, and it would not help with values that change while the scene runs. I prefer to leave the stored fields alone and to say in Fields that a loaded chart gets its values by message again. A new public method on Radar would be the other obvious route, but senders would still need the type and a pointer, which is the inconvenience I want to remove.

The text is a comma-separated list. I read it through an istringstream imbued with the classic locale, so that the decimal point is a point whatever the global locale says. The parser alternates between a number and a separator. It accepts the end of the text only where a separator could stand, so "1, 0.5," is rejected because a number must follow the last comma. "1 0.5" is rejected because the character after the first number is not a comma. Spaces around numbers are skipped by the stream.

Negative values are refused as well, because a negative factor would turn a spoke to the opposite side of the centre, where it would read as a value of some other axis. I set no upper limit on a value. A factor of 1.2 simply goes beyond the nominal length, and code that writes z directly can already do the same.

The count does need limits on both sides. A chart needs 3 vertices, one of which is the centre, so 2 values is the minimum. The maximum comes from the layout's whole-degree steps of 360 divided by the number of spokes. With 360 values the step is 1 degree, and with 361 the integer division gives 0, which would put every spoke in the same direction. A message outside 2 to 360 is refused with a warning, and the chart keeps what it had.

The handler must also decide when to lay the chart out again. If the number of values equals the number of spokes already laid out, only z changes, and running SetVertices for every data update would be wasted work. If the count differs, I resize vertices to one more than the number of values, call SetVertices, and then write the factors over the ones that the layout has put in. The order matters, because factors written before the layout would be lost.

To know whether z can be trusted at all, I compare the two public lists: a laid-out chart of n vertices has 3n - 3 triangle indices. If some code has resized vertices since the last layout, the sizes disagree and z is only the filler from the resize, usually 0. Treating that as a real factor would collapse the chart into its centre in cases where the layout gives full spokes today. The helper that reads the factors therefore returns an empty list for such a chart, and LateUpdate then behaves as it does now.

With that helper the change in LateUpdate is small: take the factors, call SetVertices, put the factors back. Restoring an empty list does nothing, so a chart whose vertices were filled in after Start still comes out at full length. A chart that was laid out in Start and then given values keeps them. This also covers code that writes z directly on a laid-out chart while the "radar" object is missing. Such writes are lost today and will be kept, which is a difference a caller can notice and the one I want.

Here is a concrete case. A chart has 4 vertices, so 3 spokes, and there is no "radar" object yet. Sending "0.5, 1, 0.8" today reaches no handler in this component, and after the object appears vertices[1] is {45, 0, 1}. With the handler in place, vertices[1] becomes {45, 0, 0.5}, and LateUpdate reads 0.5, 1 and 0.8 before the layout and restores them after it. At a scale of 1 the first spoke is then drawn 22.5 units long instead of 45, given that z scales the spoke as the header states.

For a second case, take the same chart and the text "1, 0.5, 0.8, 0.2, 1". That is 5 values against 3 spokes, so vertices grows to 6, the layout runs with a step of 72 degrees, and the factors land on vertices 1 to 5. The centre stays at the {0, 0, 1} that the layout gives it. The text "1, x" fails in the parser at the second number, a warning names the object and quotes the text, and neither vertices nor triangles is touched.

SendMessage has an empty text as its default argument, so a sender that leaves the text out needs a defined result. Restoring full length is the useful one: it undoes earlier values and keeps the number of spokes. On a chart that is not laid out there are no spokes to restore, so no factor is written. For rejected messages I log directly through engine::Log::Warning instead of m_warning, because m_warning speaks only once for the whole component and a second bad message would go unnoticed.

Tests should pin down the mapping of values to vertices 1 and up, the resize on a new count, and the reset on empty text. They should also check that "1, 0.5,", "1, -1", a single value and 361 values each leave the vertices as they were. The most important test starts the component without a "radar" object, sends values, creates the object, runs a frame and expects the factors to be intact. Its counterpart fills vertices only after Start and expects a z of 1 everywhere once the object appears.

@@ -2,7 +2,8 @@
  * Builds a fan-shaped chart in a private mesh and rewrites its positions each frame. SetVertices
  * lays out unit spokes and indices, and Apply scales them into a separate buffer and uploads them.
  * LateUpdate drives this and keeps searching for the "radar" object while none is found. The
- * button calls the same Apply, and OnDestroy takes the button away again.
+ * button calls the same Apply, and OnDestroy takes the button away again. The "SetValues" message
+ * gives the spokes their lengths: its text holds one factor per spoke, such as "1, 0.5, 0.8".
  */
 #include "render/components/Radar.h"
 
@@ -17,11 +18,88 @@
 #include "engine/ui/UIRoot.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// With the centre these make the 3 vertices a chart needs.
+constexpr size_t MinSpokes = 2;
+// The layout steps by whole degrees, 360 / spokes, so one spoke more would give a step of 0 and
+// put them all in the same direction.
+constexpr size_t MaxSpokes = 360;
+
+// The factor (z) of each spoke, without the centre. Empty unless the triangles fit the number of
+// vertices: before a layout z is only what the vertices were filled with.
+std::vector<float> SpokeFactors(const Radar& radar) {
+    std::vector<float> factors;
+    const size_t n = radar.vertices.size();
+    if (n < 3 || radar.triangles.size() != 3 * n - 3)
+        return factors;
+    for (size_t i = 1; i < n; ++i)
+        factors.push_back(radar.vertices[i].z);
+    return factors;
+}
+
+// Entry i belongs to vertex i + 1, since vertex 0 is the centre.
+void SetSpokeFactors(Radar& radar, const std::vector<float>& factors) {
+    for (size_t i = 0; i < factors.size(); ++i)
+        radar.vertices[i + 1].z = factors[i];
+}
+
+// Reads numbers separated by commas. False when a part is no number or is negative, which would
+// turn the spoke to the opposite side; a comma at the end counts as a missing number.
+bool ParseValues(const std::string& text, std::vector<float>& values) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    for (;;) {
+        float value = 0;
+        if (!(in >> value) || value < 0)
+            return false;
+        values.push_back(value);
+        char separator = 0;
+        if (!(in >> separator))
+            return true;
+        if (separator != ',')
+            return false;
+    }
+}
+
+// Handles "SetValues". Text that does not fit leaves the chart as it is.
+void ShowValues(Radar& radar, const std::string& text) {
+    const size_t spokes = SpokeFactors(radar).size();
+    std::vector<float> values;
+    if (text.empty()) {
+        // Without values the spokes go back to their full length.
+        values.assign(spokes, 1.0f);
+    } else if (!ParseValues(text, values)) {
+        engine::Log::Warning("Radar on " + radar.Name() + ": \"" + text +
+                             "\" is not a list of non-negative numbers");
+        return;
+    } else if (values.size() < MinSpokes || values.size() > MaxSpokes) {
+        engine::Log::Warning("Radar on " + radar.Name() + ": " + std::to_string(values.size()) +
+                             " values, a chart takes " + std::to_string(MinSpokes) + " to " +
+                             std::to_string(MaxSpokes));
+        return;
+    }
+    // Only another number of spokes needs a new layout, and it must come before the factors
+    // because it overwrites them.
+    if (values.size() != spokes) {
+        radar.vertices.resize(values.size() + 1);
+        radar.SetVertices();
+    }
+    SetSpokeFactors(radar, values);
+    radar.Apply();
+}
+
+} // namespace
 
 void Radar::Start() {
     CreateMesh();
     SetVertices();
     MakeButton();
+    RegisterMessage("SetValues", [this](const std::string& text) { ShowValues(*this, text); });
 }
 
 void Radar::CreateMesh() {
@@ -31,7 +109,8 @@
     engine::GameObject* radar = engine::GameObject::Find("radar");
     meshFilter = radar ? radar->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!meshFilter) {
-        // Dropping the mesh makes Apply return early until a later search succeeds.
+        // Dropping the mesh makes Apply return early until a later search succeeds. Values sent
+        // in the meantime wait in vertices.
         mesh.reset();
         m_warning.Once("Radar on " + Name() +
                        ": no scene object \"radar\" with a mesh renderer, nothing is drawn");
@@ -56,7 +135,8 @@
     // There are n - 1 triangles of three indices each: 6 vertices give 5 triangles and 15 indices.
     triangles.assign(static_cast<size_t>(3 * n - 3), 0);
     // The layout overwrites every entry, z included, so only the number of vertices carries over
-    // from before. A z of 1 leaves a spoke at its full length.
+    // from before. A z of 1 leaves a spoke at its full length; a caller that wants to keep other
+    // factors puts them back afterwards, as LateUpdate does.
     vertices[0] = {0, 0, 1};
     vertices[1] = {45, 0, 1};
     // Integer division drops the remainder. With 6 vertices the step is an even 72 degrees; with 8
@@ -111,7 +191,11 @@
         CreateMesh();
         if (!meshFilter)
             return;
+        // The layout resets every factor, so those set while there was no mesh are taken before
+        // it and put back after it.
+        const std::vector<float> factors = SpokeFactors(*this);
         SetVertices();
+        SetSpokeFactors(*this, factors);
     }
     Apply();
 }
@@ -152,4 +236,5 @@
     // Stored like the other fields and used by GetRadians, so a changed value shifts the spoke
     // angles at the next layout.
     a.Field("pi", pi);
-}
+    // The spoke values are not stored; a loaded chart gets them by "SetValues" again.
+}
